The cache lock test calls Lock and Unlock from a single thread only and checks little beyond their return codes. A lock that kept nobody out would pass it, including the last step, whose comment worries about a Lock that returns without holding the mutex. Please make the cache tests show that a held lock really excludes other threads: through nesting, after a surplus unlock, when another thread unlocks without owning it, when another thread writes to the same record, and when two threads update one count. Callers depend on this for their read-modify-write sequences.

The existing test TheLockNestsPerThreadAndAcrossCacheObjects takes the lock twice through pDev, writes through pDev and pKeys while it is held, and gives it back. Each step runs on the test's own thread, and what is compared is the result code. This proves that nesting does not deadlock, which is worth having, but it says nothing about whether the lock keeps anyone out.

The gap is easy to see with a thought experiment. Suppose Lock and Unlock did nothing and returned TSR_OK. Both ASSERT_EQ calls on Lock pass, the writes in between pass because nothing competes with them, the three Unlock calls pass, and so does the final Lock and Unlock pair. The comment above that pair says a surplus unlock must not leave a Lock that returns without really holding the mutex, yet the lines below it cannot tell such a Lock from a good one.

ICache documents one named mutex for every cache mapping, a lock that nests per thread, and its use around a read-modify-write sequence. Exclusion is therefore the promise that matters to callers, and only a second thread can observe it. A second cache object on the same thread is no substitute, because that thread may take the mutex repeatedly and would simply be let in.

I could open the mutex by name and probe it with WaitMutex. That would tie the test to the name the implementation ends up using and to the moment it opens its handle, and a probe that reached a different object would report a free mutex for the wrong reason. Competing through ICache itself avoids this, since the second thread then uses the same path as any real caller.

For the threads I prefer std::async with std::launch::async over the platform layer's thread functions. A std::future<TSRV> carries the result back without shared variables, and wait_for gives a bounded look at whether the thread has finished. LockElsewhere starts a thread that takes the lock and gives it back, and StillWaits reports whether that thread is still pending after kWatchTime, which is 50 milliseconds.

Timing tests are often flaky, so the direction of the possible error matters. If the lock works, the second thread cannot finish while the first one holds it, however slow or fast the machine is, so StillWaits returns true and no false failure arises. The weakness lies on the other side: if the second thread is not scheduled within 50 milliseconds, a broken lock could slip through that single check. I accept that, because a correct program never fails on account of it, and the counting test looks for the same fault in another way.

The future from std::async has a destructor that waits for its thread. If a test left through an ASSERT while it held the lock and a future was pending, the destructor would wait for a thread that waits for the lock, and the run would hang. Between starting a thread and releasing the lock I therefore use only EXPECT checks, and the comment on LockElsewhere states this rule for whoever adds the next case.

In the nesting test the second thread starts after both Lock calls and goes through pKeys, while the lock was taken through pDev. That also covers the claim in the test's name that the lock spans cache objects. It has to be waiting at first and still waiting after the first Unlock, because one level remains. After the second Unlock its result must arrive as TSR_OK. With a lock that dropped the mutex on the first Unlock, the present lines would pass and the second StillWaits check would fail.

The surplus Unlock stays as it is, with its message. The Lock that follows it now has a competitor: a fresh LockElsewhere must wait until the matching Unlock. If the surplus call pushed a depth counter to -1, the next Lock could raise it to 0 and skip the mutex, for instance. Under the present lines that still yields TSR_OK, whereas the second thread would get in at once and StillWaits would return false.

A related case is an Unlock from a thread that never took the lock. Since nesting is counted per thread, such a call must not release what the test's thread holds. I run it to its end with get before starting the competitor, so the order is fixed. I deliberately leave its return code unchecked, because what counts here is that the lock is still held afterwards.

Callers do not only contend on Lock; plain operations must respect a held lock too. The write test opens the device cache twice and stores a session count of 1 under the lock, then lets another thread store 2 in the same record. While the lock is held, that write has to be pending and a read must give 1. After Unlock the write returns TSR_OK and the read gives 2. If SetInfo ignored the lock, the write would normally be finished within the watch time and the first read would give 2.

The last test is the sequence the lock exists for. CountUp reads DEV_CACHE_ITEM_SESSIONS, adds 1 and writes it back, all between Lock and Unlock, and two threads each do this 500 times through their own cache object. Take a stored count of 7. With exclusion, one thread turns it into 8 and the other into 9. Without exclusion both may read 7 and both write 8, so one step is lost. Starting from 0, the only right total is 1000, and a lost step leaves it lower.

CountUp returns the first error it meets instead of asserting, because it also runs outside the test's own thread and its result travels back through the future. It unlocks before it returns on a failed read or write, so a failed operation cannot leave the other thread waiting for good. The record is written with a count of 0 before the second thread starts, so neither thread has to add it.

Nothing else needs to follow except the includes for chrono and future and the summary at the top, which names only the nesting of the lock and would otherwise undersell these tests. The existing expectations in the nesting test all stay. The added cost is a few watch periods of 50 milliseconds plus 1000 small updates, which should be acceptable for a unit test. Exclusion between processes probably rests on the same mutex, but these tests run in one process and make no claim about it.

@@ -1,10 +1,12 @@
 // The cross-process caches in one process: the record table (find, remove, reuse, keys),
 // each kind's values and items, offsets kept from earlier, damaged headers and records
 // written by someone else, a full table, the login record's encipherment (checked with
-// OpenSSL) and the nesting of the cache lock.
+// OpenSSL), the nesting of the cache lock and its exclusion of other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
 {
     uint32_t nLen = static_cast<uint32_t>(strKey.size());
     return pCache->RemoveInfo(strKey.data(), &nLen);
+}
+
+// How long a second thread is watched while the lock is held. A working lock passes whatever the
+// length; a longer time only gives a broken lock more chance to show itself.
+const std::chrono::milliseconds kWatchTime(50);
+
+// Takes the cache lock in a new thread and gives it back at once. The destructor of the future
+// waits for that thread, so a test that holds the lock must not leave through an ASSERT while the
+// future is pending.
+std::future<TSRV> LockElsewhere(ICache* pCache)
+{
+    return std::async(std::launch::async, [pCache] {
+        const TSRV rv = pCache->Lock();
+        return rv == TSR_OK ? pCache->Unlock() : rv;
+    });
+}
+
+// True when the other thread has not finished within the watch time.
+bool StillWaits(const std::future<TSRV>& result)
+{
+    return result.wait_for(kWatchTime) == std::future_status::timeout;
 }
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -927,6 +950,77 @@
 
 // ---- The cache lock -------------------------------------------------------------------------
 
+// Adds 1 to token A's session count nTimes, each time as one read-modify-write sequence under the
+// lock. Returns the first error, as it also runs outside the test's own thread.
+TSRV CountUp(ICache* pCache, uint32_t nTimes)
+{
+    for (uint32_t i = 0; i < nTimes; ++i) {
+        TSRV rv = pCache->Lock();
+        if (rv != TSR_OK)
+            return rv;
+        uint32_t nSessions = 0;
+        rv = GetDev(pCache, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nSessions);
+        ++nSessions;
+        if (rv == TSR_OK)
+            rv = SetDev(pCache, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nSessions);
+        // Given back before the result is looked at, or an error would block the other thread.
+        const TSRV rvUnlock = pCache->Unlock();
+        if (rv != TSR_OK || rvUnlock != TSR_OK)
+            return rv != TSR_OK ? rv : rvUnlock;
+    }
+    return TSR_OK;
+}
+
+TEST_F(CacheTest, CountsChangedUnderTheLockLoseNoStep)
+{
+    ICache* pFirst = Open(CACHE_KIND_DEV);
+    ICache* pSecond = Open(CACHE_KIND_DEV);
+    ASSERT_TRUE(pFirst && pSecond);
+    const uint32_t nStart = 0, nTimes = 500;
+    ASSERT_EQ(SetDev(pFirst, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nStart), TSR_OK);
+    std::future<TSRV> other = std::async(std::launch::async, CountUp, pSecond, nTimes);
+    EXPECT_EQ(CountUp(pFirst, nTimes), TSR_OK);
+    EXPECT_EQ(other.get(), TSR_OK);
+    uint32_t nOut = 0;
+    EXPECT_EQ(GetDev(pFirst, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nOut), TSR_OK);
+    EXPECT_EQ(nOut, 2 * nTimes) << "both threads read the same count and one step was lost";
+}
+
+TEST_F(CacheTest, AnotherThreadsWriteWaitsForTheHeldLock)
+{
+    ICache* pMine = Open(CACHE_KIND_DEV);
+    ICache* pOther = Open(CACHE_KIND_DEV);
+    ASSERT_TRUE(pMine && pOther);
+    ASSERT_EQ(pMine->Lock(), TSR_OK);
+    const uint32_t nMine = 1;
+    EXPECT_EQ(SetDev(pMine, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nMine), TSR_OK);
+    std::future<TSRV> write = std::async(std::launch::async, [pOther] {
+        const uint32_t nTheirs = 2;
+        return SetDev(pOther, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nTheirs);
+    });
+    EXPECT_TRUE(StillWaits(write));
+    uint32_t nOut = 0;
+    EXPECT_EQ(GetDev(pMine, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nOut), TSR_OK);
+    EXPECT_EQ(nOut, 1u) << "written by another thread inside the held lock";
+    EXPECT_EQ(pMine->Unlock(), TSR_OK);
+    EXPECT_EQ(write.get(), TSR_OK);
+    EXPECT_EQ(GetDev(pMine, kSerialA, DEV_CACHE_ITEM_SESSIONS, &nOut), TSR_OK);
+    EXPECT_EQ(nOut, 2u);
+}
+
+TEST_F(CacheTest, AnUnlockInAnotherThreadDoesNotGiveTheLockAway)
+{
+    ICache* pDev = Open(CACHE_KIND_DEV);
+    ASSERT_NE(pDev, nullptr);
+    ASSERT_EQ(pDev->Lock(), TSR_OK);
+    // Finished before the next thread tries the lock. What counts is the lock, not this result.
+    std::async(std::launch::async, [pDev] { pDev->Unlock(); }).get();
+    std::future<TSRV> other = LockElsewhere(pDev);
+    EXPECT_TRUE(StillWaits(other)) << "released by a thread that did not hold it";
+    EXPECT_EQ(pDev->Unlock(), TSR_OK);
+    EXPECT_EQ(other.get(), TSR_OK);
+}
+
 TEST_F(CacheTest, TheLockNestsPerThreadAndAcrossCacheObjects)
 {
     ICache* pDev = Open(CACHE_KIND_DEV);
@@ -936,6 +1030,9 @@
     // until the outer one is given back.
     ASSERT_EQ(pDev->Lock(), TSR_OK);
     ASSERT_EQ(pDev->Lock(), TSR_OK);
+    // A second thread tries the lock through the other object and has to wait for both unlocks.
+    std::future<TSRV> other = LockElsewhere(pKeys);
+    EXPECT_TRUE(StillWaits(other));
     // Operations of either object take the same mutex again inside the held lock.
     const uint32_t nValid = 1;
     EXPECT_EQ(SetDev(pDev, kSerialA, DEV_CACHE_ITEM_VALID, &nValid), TSR_OK);
@@ -945,11 +1042,15 @@
     // mutex could not be taken again, this call would wait on its own thread for good.
     EXPECT_EQ(pKeys->SetInfo(kSerialA.data(), &nLen, slots), TSR_OK);
     EXPECT_EQ(pDev->Unlock(), TSR_OK);
+    EXPECT_TRUE(StillWaits(other)) << "the inner unlock gave the mutex back";
     EXPECT_EQ(pDev->Unlock(), TSR_OK);
+    EXPECT_EQ(other.get(), TSR_OK);
     EXPECT_EQ(pDev->Unlock(), TSR_OK) << "an unlock without a lock releases nothing";
     // The surplus unlock must not push the nesting depth below zero, or this Lock could return
-    // without really holding the mutex.
+    // without really holding the mutex. The second thread would then get in.
     EXPECT_EQ(pDev->Lock(), TSR_OK);
+    other = LockElsewhere(pKeys);
+    EXPECT_TRUE(StillWaits(other)) << "locked after a surplus unlock, but not held";
     EXPECT_EQ(pDev->Unlock(), TSR_OK);
 }
 
